The configuration editor's keys are listed by hand twice, once where the settings are read and once where they are saved, and the numeric ones appear a third time in the check made before saving. Nothing ties these lists together. A key misspelled or forgotten in one of them still compiles, and that setting is then silently lost between saving and loading. Each key should be stated in one place that reading, checking and saving all follow. The file's contents, the order of the keys, the defaults and the error messages must stay exactly as they are.

The reading side ends in twenty-one calls, each of which names a key of the Sistema section and passes the field of ConfiguracaoTarvo that receives it. The saving side has twenty-one Grava calls that name the same keys and the same fields again. The numeros array in GravaConfiguracaoTarvo then mentions five of those fields a third time, because they have to be checked as numbers before the file is opened.

Today the lists agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests only on careful typing. The keys also follow no single spelling convention: TIMEOUTREDZ stands beside TimeOutComandos, and MODOGAVETA beside HabilitaCorte. If a new key were saved as TIMEOUTREDUCAO and read as TIMEOUTREDZ, the compiler would accept it, the save would succeed, and the next load would show the default. A field omitted from numeros fails in a different way: an integer text could then reach std::stol without having been checked.

I want one statement per key that pairs its name with its field, and I want the three uses to walk that statement. Pointers to members fit this well. The same row gives a writable reference when it is applied to the local struct being filled, and a const reference when it is applied to the struct being saved. The compiler also checks that a boolean field cannot end up among the texts.

The keys fall into three kinds, and the existing order already groups them that way: nine texts, then three integers, then nine booleans. I therefore use three tables, kTextos, kInteiros and kBooleanos. A single table with a type tag would need a switch in both directions and either a variant or several member pointers per row, which is more machinery than twenty-one keys deserve. With three tables, each loop handles one kind, and walking them in turn gives exactly the present sequence of Grava calls.

That sequence matters because a save into a file that lacks the keys appends them in the order in which they are written. The first key stays ModeloImp, ENDERECO is still followed by EspacamentoDocumentos, Suprimento by GERA_RFD_REDZ, and CorrigeRelogioZ is still the last key before UF. I copy the rows in that order and keep every name letter for letter, including the mixed capitals, since saved files depend on them.

For the reading side I keep the texto, inteiro and booleano lambdas and replace only the list of calls with three loops. The lambdas hold the rules for missing or malformed values, and those rules are not what is wrong here. They take a key and a reference to a field, which is just what a row supplies once its member pointer is applied to c. Rewriting their bodies as loops would save a few lines, but it would mix a change of structure with code whose behaviour has to stay still.

The numeric check needs one more piece of information, the caption that appears in the message. I put it in the row as legenda, with a null default, so that a row without a caption means that any text is accepted. The two timeouts live in kTextos with captions, because they must be digits but are saved as typed. The three integers live in kInteiros, also with captions, because they are both checked and rewritten in canonical form. In GravaConfiguracaoTarvo that distinction exists today only as a comment above numeros and as the choice of calling n or not in the list of writes.

The order of the check also survives. The present array tests the Redução Z timeout, the command timeout, the spacing between documents, Sangria and Suprimento, and it stops at the first bad one. Walking kTextos and then kInteiros visits the captioned rows in that same order. When two fields are wrong at once, the message therefore still names the same one.

Take timeoutRedZ as "40" and sangria as "abc". The present loop accepts the first three entries, reaches Sangria, sets erro to "'abc' não é um número válido (Sangria)" and returns false before an ArquivoIni is constructed. With the tables, the confere lambda passes over the uncaptioned rows, accepts both timeouts and the spacing, then reaches the Sangria row, builds the identical text and returns false at the same point. The form throws ErroFormulario with that string, so its wording must not drift.

Now take timeoutRedZ as "0012" and espacamento as "0012". Both pass SoDigitos, which allows one to nine digits. Today the first is written as "0012" and the second goes through n and becomes "12". The loop over kTextos writes the field directly, while the loop over kInteiros applies n, so the two results are the same as before. An empty text is still refused for either field, because SoDigitos rejects it.

One hazard is particular to the new arrangement. If someone adds a row to kInteiros without a caption, confere would let it through unchecked and n could throw from std::stol. I considered a separate row type whose caption is mandatory, but then confere would need two forms for the sake of three rows. A comment on the table saying that each of its rows needs a caption is proportionate, since the table is short and the rule sits right above it.

UF stays outside the tables. It lives in the ECF section, it must not influence temSistema, and a missing key gives an empty string, so it shares none of the rules of the other keys. Its section and key names are still spelled in both directions, though, so I give them the constants kEcf and kUf beside kSistema. The same guarantee then covers this key without bending the tables around one exception.

The function signatures and the struct are untouched, so the form and the existing tests compile and behave as they do now. The tables have internal linkage in the unnamed namespace, and their contents are string literals and member pointers, so they need no work at run time before use. ConfiguracaoPadrao names fields but no keys, so it has no reason to use the tables.

A test should pin down a full round trip: set each field to a value that differs from its default, save, read back and compare field by field. That would catch a row that pairs a key with the wrong field, which is a mistake the tables still allow, provided the saved text is also compared with the expected key names, order and values. A swapped pair would otherwise survive the round trip, because both directions would make the same swap. A second case should give one bad number at a time and check both the message and that the file is unchanged.

@@ -4,7 +4,8 @@
  * holds, noting whether any [Sistema] key was present. ConfiguracaoPadrao builds the reset values
  * from the program folder and the first port. GravaConfiguracaoTarvo checks every numeric text
  * before it opens the file, then writes every key and saves once. Every key is in [Sistema] except
- * UF, which lives in [ECF].
+ * UF, which lives in [ECF]. The tables kTextos, kInteiros and kBooleanos state each [Sistema] key
+ * once, with its field; reading, checking and writing all walk them, in the order of the file.
  */
 #include "console/forms/configuracao/configuracao_tarvo.h"
 
@@ -18,6 +19,8 @@
 
 // The section shared by reading and writing; only [ECF] UF lies outside it.
 const char* const kSistema = "Sistema";
+const char* const kEcf = "ECF";
+const char* const kUf = "UF";
 
 // A decimal integer as the profile functions read one: optional sign and its leading digits.
 std::optional<long> Inteiro(const std::string& texto) {
@@ -45,6 +48,47 @@
     return true;
 }
 
+// A [Sistema] key and the field that holds its text. `legenda` is the UTF-8 caption of a numeric
+// text, for the error message; null when any text is accepted.
+struct ChaveTexto {
+    const char* chave;
+    std::string ConfiguracaoTarvo::*campo;
+    const char* legenda = nullptr;
+};
+
+// Written as typed, the two timeouts included.
+const ChaveTexto kTextos[] = {
+    {"ModeloImp", &ConfiguracaoTarvo::modeloImp},
+    {"Porta", &ConfiguracaoTarvo::porta},
+    {"Baud", &ConfiguracaoTarvo::baud},
+    {"Path", &ConfiguracaoTarvo::path},
+    {"PathRFD", &ConfiguracaoTarvo::pathRFD},
+    {"PathTDM", &ConfiguracaoTarvo::pathTDM},
+    {"TIMEOUTREDZ", &ConfiguracaoTarvo::timeoutRedZ, "Timeout da Redução Z"},
+    {"TimeOutComandos", &ConfiguracaoTarvo::timeoutComandos, "Timeout de comandos"},
+    {"ENDERECO", &ConfiguracaoTarvo::endereco},
+};
+
+// Written in canonical form. Each row needs its caption: only captioned texts are checked.
+const ChaveTexto kInteiros[] = {
+    {"EspacamentoDocumentos", &ConfiguracaoTarvo::espacamento, "Espaçamento entre documentos"},
+    {"Sangria", &ConfiguracaoTarvo::sangria, "Sangria"},
+    {"Suprimento", &ConfiguracaoTarvo::suprimento, "Suprimento"},
+};
+
+// Written as "1" or "0".
+const std::pair<const char*, bool ConfiguracaoTarvo::*> kBooleanos[] = {
+    {"GERA_RFD_REDZ", &ConfiguracaoTarvo::geraRfdRedZ},
+    {"TIPO_GERA_RFD_REDZ", &ConfiguracaoTarvo::tipoGeraRfdRedZ},
+    {"HOMOLOGAR", &ConfiguracaoTarvo::homologar},
+    {"HabilitaCorte", &ConfiguracaoTarvo::habilitaCorte},
+    {"MODOGAVETA", &ConfiguracaoTarvo::modoGaveta},
+    {"ChecaCTS", &ConfiguracaoTarvo::checaCts},
+    {"HabilitaICMSCupom", &ConfiguracaoTarvo::habilitaIcmsCupom},
+    {"LMFAutomatico", &ConfiguracaoTarvo::lmfAutomatico},
+    {"CorrigeRelogioZ", &ConfiguracaoTarvo::corrigeRelogioZ},
+};
+
 }  // namespace
 
 ConfiguracaoTarvo LeConfiguracaoTarvo(const std::string& arquivo, bool& temSistema) {
@@ -71,30 +115,12 @@
         // default string.
         if (auto n = Inteiro(ini.Le(kSistema, chave))) v = std::to_string(*n);
     };
-    texto("ModeloImp", c.modeloImp);
-    texto("Porta", c.porta);
-    texto("Baud", c.baud);
-    texto("Path", c.path);
-    texto("PathRFD", c.pathRFD);
-    texto("PathTDM", c.pathTDM);
-    texto("TIMEOUTREDZ", c.timeoutRedZ);
-    texto("TimeOutComandos", c.timeoutComandos);
-    texto("ENDERECO", c.endereco);
-    inteiro("EspacamentoDocumentos", c.espacamento);
-    inteiro("Sangria", c.sangria);
-    inteiro("Suprimento", c.suprimento);
-    booleano("GERA_RFD_REDZ", c.geraRfdRedZ);
-    booleano("TIPO_GERA_RFD_REDZ", c.tipoGeraRfdRedZ);
-    booleano("HOMOLOGAR", c.homologar);
-    booleano("HabilitaCorte", c.habilitaCorte);
-    booleano("MODOGAVETA", c.modoGaveta);
-    booleano("ChecaCTS", c.checaCts);
-    booleano("HabilitaICMSCupom", c.habilitaIcmsCupom);
-    booleano("LMFAutomatico", c.lmfAutomatico);
-    booleano("CorrigeRelogioZ", c.corrigeRelogioZ);
+    for (const ChaveTexto& k : kTextos) texto(k.chave, c.*k.campo);
+    for (const ChaveTexto& k : kInteiros) inteiro(k.chave, c.*k.campo);
+    for (const auto& [chave, campo] : kBooleanos) booleano(chave, c.*campo);
     // Read from [ECF], so it does not affect temSistema; a missing key gives an empty UF, meaning
     // none selected.
-    c.uf = ini.Le("ECF", "UF", "");
+    c.uf = ini.Le(kEcf, kUf, "");
     return c;
 }
 
@@ -113,50 +139,27 @@
 }
 
 bool GravaConfiguracaoTarvo(const std::string& arquivo, const ConfiguracaoTarvo& c, std::string& erro) {
-    // Each numeric text is paired with its UTF-8 caption for the error message. Only espacamento,
-    // sangria and suprimento are rewritten in canonical form; the two timeouts are written as
-    // typed.
-    const std::pair<const char*, const std::string*> numeros[] = {
-        {"Timeout da Redução Z", &c.timeoutRedZ},
-        {"Timeout de comandos", &c.timeoutComandos},
-        {"Espaçamento entre documentos", &c.espacamento},
-        {"Sangria", &c.sangria},
-        {"Suprimento", &c.suprimento},
+    // A row with a caption holds a number; the others accept any text.
+    auto confere = [&](const ChaveTexto& k) {
+        const std::string& valor = c.*k.campo;
+        if (!k.legenda || SoDigitos(valor)) return true;
+        erro = "'" + valor + "' não é um número válido (" + k.legenda + ")";
+        return false;
     };
     // The check runs before the file is opened, so a bad number leaves the file exactly as it was.
-    for (const auto& [campo, valor] : numeros) {
-        if (!SoDigitos(*valor)) {
-            erro = "'" + *valor + "' não é um número válido (" + campo + ")";
-            return false;
-        }
-    }
+    for (const ChaveTexto& k : kTextos)
+        if (!confere(k)) return false;
+    for (const ChaveTexto& k : kInteiros)
+        if (!confere(k)) return false;
     plataforma::ArquivoIni ini(arquivo);
     auto b = [](bool v) { return std::string(v ? "1" : "0"); };
     // std::stol cannot fail here, because each text passed SoDigitos above; "0012" is written as
     // "12".
     auto n = [](const std::string& v) { return std::to_string(std::stol(v)); };
-    ini.Grava(kSistema, "ModeloImp", c.modeloImp);
-    ini.Grava(kSistema, "Porta", c.porta);
-    ini.Grava(kSistema, "Baud", c.baud);
-    ini.Grava(kSistema, "Path", c.path);
-    ini.Grava(kSistema, "PathRFD", c.pathRFD);
-    ini.Grava(kSistema, "PathTDM", c.pathTDM);
-    ini.Grava(kSistema, "TIMEOUTREDZ", c.timeoutRedZ);
-    ini.Grava(kSistema, "TimeOutComandos", c.timeoutComandos);
-    ini.Grava(kSistema, "ENDERECO", c.endereco);
-    ini.Grava(kSistema, "EspacamentoDocumentos", n(c.espacamento));
-    ini.Grava(kSistema, "Sangria", n(c.sangria));
-    ini.Grava(kSistema, "Suprimento", n(c.suprimento));
-    ini.Grava(kSistema, "GERA_RFD_REDZ", b(c.geraRfdRedZ));
-    ini.Grava(kSistema, "TIPO_GERA_RFD_REDZ", b(c.tipoGeraRfdRedZ));
-    ini.Grava(kSistema, "HOMOLOGAR", b(c.homologar));
-    ini.Grava(kSistema, "HabilitaCorte", b(c.habilitaCorte));
-    ini.Grava(kSistema, "MODOGAVETA", b(c.modoGaveta));
-    ini.Grava(kSistema, "ChecaCTS", b(c.checaCts));
-    ini.Grava(kSistema, "HabilitaICMSCupom", b(c.habilitaIcmsCupom));
-    ini.Grava(kSistema, "LMFAutomatico", b(c.lmfAutomatico));
-    ini.Grava(kSistema, "CorrigeRelogioZ", b(c.corrigeRelogioZ));
-    ini.Grava("ECF", "UF", c.uf);
+    for (const ChaveTexto& k : kTextos) ini.Grava(kSistema, k.chave, c.*k.campo);
+    for (const ChaveTexto& k : kInteiros) ini.Grava(kSistema, k.chave, n(c.*k.campo));
+    for (const auto& [chave, campo] : kBooleanos) ini.Grava(kSistema, chave, b(c.*campo));
+    ini.Grava(kEcf, kUf, c.uf);
     // Nothing reaches the disk until Salva. A failure builds the message from the library's last
     // error.
     if (!ini.Salva()) {
